Animation curves find their bone by a single name, and the first object with that name below the player wins. A rig with a "Hand" under both "ArmL" and "ArmR" therefore can't have its second hand animated, unless its objects are renamed. Let a curve's bone also be a slash-separated path such as "ArmR/Hand", matching a chain of parent and child at any depth below the player. A path may begin with the player's own object. Curves that resolve today must keep their bone, and a path that matches nothing should still drop only that curve.

Rebind turns the bone string of each curve into a Transform. It compares the string with the name of the player's own object, and otherwise passes it to root->FindDeep, which does a depth-first search for an object with exactly that name. The first match wins, so a clip has no way to say which of two equally named bones it means. That is a real limit for a rig with mirrored limbs, where the natural names repeat on both sides.

Take a player object "Racer" with children "ArmL" and "ArmR", in that order, each with a child "Hand". A curve on "Hand" gets the hand under "ArmL". A curve on "ArmR/Hand" is compared with "Racer", which fails, and then FindDeep looks for an object literally called "ArmR/Hand". There is none, so bone is null, the loop continues, and the curve is dropped. The right hand can't be reached without renaming objects.

The slash form is the obvious notation, because Transform::Find already accepts an "a/b/c" path of children. I don't want to use Find directly from the root, though. It starts at direct children, so a clip would have to spell out the whole chain from the player down, including any intermediate objects. The plain name form works at any depth, and a path should be just as tolerant: "ArmR/Hand" ought to work whether "ArmR" hangs directly under the player or under a spine.

So I match from the end of the path instead. FindByPath walks the hierarchy depth-first in child order, and for each candidate EndsWithPath compares the last path element with the candidate's name, the element before it with the parent's name, and so on upwards. This also copes with equally named parents: if the first "ArmR" has no "Hand" but a later one does, the walk simply carries on to the later one. A search that found the first "ArmR" and then looked only below it would miss that case.

In the example, FindByPath visits "ArmL" and rejects it because its name isn't "Hand". It then visits the "Hand" below it, where the last element fits but the parent is "ArmL" rather than "ArmR", so this is rejected as well. "ArmR" itself fails on its own name, and the "Hand" under it fits on both elements. With no slash left in the remaining path, EndsWithPath returns true, and the curve gets the right hand instead of being dropped.

The upward walk needs a clear limit. It may compare the player's own object, so "Racer/ArmR" finds an "ArmR" directly under the player, but it must not go above it. Otherwise the binding would depend on where the player happens to sit in the scene. When elements remain after the player's object has matched, EndsWithPath returns false. The same check makes following GetParent safe, since every candidate comes from the children below root and the climb always meets root before it could run out of parents.

Existing clips must keep their bindings, so FindBone keeps the present order: first the player's own name, then FindDeep with the whole string. The path search comes last, and only when the string contains a slash. An object whose own name contains a slash is therefore still found as it is today. Only a slash-bearing string that finds nothing at present can change its outcome. A missing plain name returns null after the same two lookups as before, without a second walk.

Odd paths need no special handling. "Hand/" has an empty last element and "/Hand" an empty first one, and an empty element matches only an object with an empty name, so in an ordinary rig both resolve to nothing. A null result still reaches the same if (!bone) continue, so such a curve is dropped without affecting its neighbours. The path search costs a walk of the hierarchy per path curve, but that happens in Rebind and not while posing, so I see no reason to add an index of names.

One clip may name a bone directly while another reaches it by path. FindBone returns the same Transform pointer in both cases, and the lookup that follows works on the transform rather than on the string, so I expect both curves to share one bone entry and one rest pose. I state that in the comment above Rebind, because a reader could otherwise wonder whether the two spellings create two competing bones. The file's opening comment should also mention paths, since it describes what Rebind resolves.

Tests should use the two-armed rig and check that "ArmR/Hand" moves the right hand and leaves the left one alone, while plain "Hand" still moves the left. Further cases should cover a path whose first element lies deeper than a direct child, one that begins with the player's own name, and one that names an object above the player, which must not bind. A clip that mixes an unmatched path with a valid curve should show the valid curve still being applied.

@@ -1,14 +1,15 @@
 /*
  * Turns play time into bone transforms. Advance steps the current layer and, during a cross-fade,
  * the previous one; ApplyPose then samples them into flat pose arrays, blends these and writes the
- * transforms. Rebind resolves bone names to the indices Sample works with, so the bindings must
- * fit the states before anything is sampled. A generation counter tells a running step that an
- * event has changed what plays.
+ * transforms. Rebind resolves bone names, or paths such as "ArmR/Hand", to the indices Sample
+ * works with, so the bindings must fit the states before anything is sampled. A generation counter
+ * tells a running step that an event has changed what plays.
  */
 #include "platform/animation/animation_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/animation/animation_operations.h"
 #include "platform/core/scene_object.h"
@@ -19,6 +20,42 @@
 namespace Engine {
 
 namespace {
+
+// Compares path from its last element upwards with the names of bone and its ancestors. The climb
+// ends at root, which may still match the first element, so what lies above the player never counts.
+// The bone must be below root.
+bool EndsWithPath(const Transform& bone, const Transform& root, std::string_view path) {
+  const Transform* t = &bone;
+  while (true) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (t->GetSceneObject()->GetName() != name) return false;
+    if (slash == std::string_view::npos) return true;
+    if (t == &root) return false;
+    path = path.substr(0, slash);
+    t = t->GetParent();
+  }
+}
+
+// Depth-first below from. Each candidate is checked against its own ancestors, so a first "ArmR"
+// without a "Hand" does not hide a later one that has it.
+Transform* FindByPath(const Transform& from, const Transform& root, std::string_view path) {
+  for (Transform* child : from.GetChildren()) {
+    if (EndsWithPath(*child, root, path)) return child;
+    if (Transform* found = FindByPath(*child, root, path)) return found;
+  }
+  return nullptr;
+}
+
+// The bone a curve means: the player's own object, an object below it with this name, or the end of
+// a path of parents and children that may start at any depth. Null when there is none.
+Transform* FindBone(Transform& root, std::string_view name) {
+  if (root.GetSceneObject()->GetName() == name) return &root;
+  // The whole text goes first, so an object with a slash in its own name is found by that name.
+  if (Transform* bone = root.FindDeep(name)) return bone;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return FindByPath(root, root, name);
+}
 
 // Fills the values in BoneChannel order, so a channel number is also an offset into the rest pose.
 // Rotation is kept as Euler degrees because curves drive its axes separately.
@@ -53,7 +90,8 @@
 // Lists each bone once and each curve whose bone is found as a binding, grouped by state. State s
 // owns the bindings from _stateBindings[s] up to _stateBindings[s + 1]: two states with 3 and 2
 // bound curves give the offsets 0, 3, 5. A state without a clip gets an empty range. Clips must
-// have been validated, since their channels are read here.
+// have been validated, since their channels are read here. A bone that one curve gives by name and
+// another by path is still listed once, because bones are told apart by their transforms.
 void AnimationPlayer::Rebind() {
   _bound = true;
   _heldPosed = false;
@@ -66,9 +104,8 @@
     const int curveCount = clip ? static_cast<int>(clip->curves.size()) : 0;
     for (int c = 0; c < curveCount; ++c) {
       const std::string& name = clip->curves[static_cast<std::size_t>(c)].bone;
-      // A curve may name the player's own object too. A name that is not found drops that curve
-      // alone.
-      Transform* bone = root->GetSceneObject()->GetName() == name ? root : root->FindDeep(name);
+      // A name or path that is not found drops that curve alone.
+      Transform* bone = FindBone(*root, name);
       if (!bone) continue;
       int index = -1;
       for (std::size_t b = 0; b < _bones.size(); ++b)
